The end of `run()` is hard to follow. The rule that output counts only once it has been flushed is written separately for help and for a finished command. The final steps also test `context.status` twice and flush `out` twice on the successful path, and casts from `ExitStatus` to `int` are repeated throughout. The rewriting of `plistable help COMMAND` sits inline as well, using two word lists. Please simplify this so that the rule for the final status is stated once and `run()` reads as a short sequence. Exit statuses, messages and accepted command lines must stay as they are.

The last part of `run()` does three jobs in a row: it turns `args` into what the parser wants, it handles what the parser throws, and it works out the process exit status. Each job is small, but they are all written out inline. The exit status is the hardest to check, because its rule is spread over two places that have to agree.

The first of those places is the `CLI::ParseError` handler. When `app.exit` returns 0, the user asked for help or the version, and the result is 0 if `flushOrSayWhy(out, err)` succeeds and `ExitStatus::Failed` otherwise. The second place is after the try block, where a `context.status` of `Ok` goes through the same check and also becomes `Failed` when the flush does not succeed. Both say that printed output counts only once it is out, so I want one function to say it.

The code after the try block is also more tangled than its rule. For `Ok` it calls `flushOrSayWhy`, and when that succeeds it falls through to a plain `out.flush()`, then to the signal test, and then to a final return that looks at `out` again. None of those later steps can matter for `Ok`, since the stream has just been flushed and found good. They exist for the other statuses, but a reader has to work that out.

I therefore split the cases by status in a helper called `finish`, which takes the status and the two streams. `Ok` is settled at once: flush, explain on `err` if that fails, and return `Ok` or `Failed`. Every other status gets the silent flush, because a command that failed has already said why. After that, a value above 128 is returned unchanged, and any remaining status is returned if `out` is good or replaced by `Failed` if it is not. The one mechanical difference is that a successful run flushes once instead of twice. The second flush has nothing left to write, so I do not expect anyone to notice.

The helper takes an `ExitStatus` rather than the whole `CommandContext`. The help path has no finished command behind it and should not depend on whatever `context.status` holds at that moment. It passes `ExitStatus::Ok` explicitly, which matches the present code, where that path never reads `context.status`. Passing the context would be shorter at one call, but it would tie help to a field that has no meaning there.

Some concrete values confirm that the results match. With `context.status` at `Ok` and an `out` that cannot be flushed, the present lines call `flushOrSayWhy`, get false and return 1, and `finish` does the same with the same explanation. With `BrokenPipe`, which is 141, and a bad `out`, the present lines flush silently and return 141 because it is above 128, and so does `finish`. With `Usage`, which is 2, and a bad `out`, both return 1. With `Usage` and a good `out`, both return 2. That order matters: the test against 128 has to come before the look at `out`, or a reader that went away would turn 141 into 1.

The casts are a smaller nuisance. `static_cast<int>` around an `ExitStatus` occurs seven times in these lines, and it hides which status is being returned. A one-line `exitCode` keeps the conversion in one place. I considered letting `run()` work in `ExitStatus` and converting once at the very end, but it returns from several points and its declared result is `int`, which `main` passes on as the process status. That would need another wrapper function for little gain.

The word handling moves into `parserWords`. Today `words` is copied from `args` without the program name, the `help` form is rewritten, and a second vector named `reversed` is built only because the parser takes the last word first. The helper reverses its single vector in place with `std::reverse`, which needs `<algorithm>`. For `plistable help convert`, the present code makes `convert`, `--help` and then `reversed` as `--help`, `convert`, and the helper returns that same order. For `plistable help` alone, both give just `--help`. The guard for empty `args` and the limit of two words both move along unchanged.

I keep the result in a named local in `run()` and pass that to `app.parse`, so the call still receives an lvalue vector as it does now. The local is also still built before the try block, so the point from which `std::bad_alloc` is caught does not move. That handler keeps its message and its status of 1.

No caller has to change, because the signature of `run()` stays as it is and the helpers are local to this file. The tests that drive `run()` should pass as they stand. If any of the combinations is not yet pinned down, the valuable ones use an output stream that refuses to flush: once with help, once with a command that ends `Ok`, both expecting 1 and an explanation on `err`. A check that `help convert` prints the same text as `convert --help` would cover the word handling.

@@ -4,6 +4,7 @@
 #include "core/Log.hpp"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -49,6 +50,40 @@
     err << "plistable: cannot write standard output"
         << (error != 0 ? std::string(": ") + std::strerror(error) : std::string()) << '\n';
     return false;
+}
+
+// `status` as the process reports it.
+int exitCode(ExitStatus status)
+{
+    return static_cast<int>(status);
+}
+
+// The words after the program name in the order the parser takes them: the last one first.
+std::vector<std::string> parserWords(const std::vector<std::string>& args)
+{
+    std::vector<std::string> words(args.begin() + (args.empty() ? 0 : 1), args.end());
+    // "plistable help COMMAND" is "plistable COMMAND --help"; "plistable help" alone the overview.
+    if (!words.empty() && words.front() == "help" && words.size() <= 2) {
+        words.erase(words.begin());
+        words.push_back("--help");
+    }
+    std::reverse(words.begin(), words.end());
+    return words;
+}
+
+// Flushes `out` at the end of a run that came to `status`; returns the exit code of the process.
+int finish(ExitStatus status, std::ostream& out, std::ostream& err)
+{
+    // What was printed counts only once it is out: a full disk shows at the last flush. (A closed
+    // pipe ends the process quietly through SIGPIPE before this; convert instead stops and exits 141.)
+    if (status == ExitStatus::Ok)
+        return exitCode(flushOrSayWhy(out, err) ? ExitStatus::Ok : ExitStatus::Failed);
+    out.flush();
+    // A command that failed has said why already, standard output included. A command stopped by a
+    // signal (a reader of standard output that went away, too) exits as the signal says.
+    if (exitCode(status) > 128)
+        return exitCode(status);
+    return exitCode(out ? status : ExitStatus::Failed);
 }
 
 } // namespace
@@ -107,37 +142,22 @@
     addReadCommand(app, context);
     addStringsCommand(app, context);
 
-    // "plistable help COMMAND" is "plistable COMMAND --help"; "plistable help" alone the overview.
-    std::vector<std::string> words(args.begin() + (args.empty() ? 0 : 1), args.end());
-    if (!words.empty() && words.front() == "help" && words.size() <= 2) {
-        words.erase(words.begin());
-        words.push_back("--help");
-    }
-    std::vector<std::string> reversed(words.rbegin(), words.rend());
+    std::vector<std::string> words = parserWords(args);
     try {
-        app.parse(reversed);
+        app.parse(words);
     } catch (const CLI::ParseError& e) {
         // Help and --version are "errors" with exit code 0, printed to `out`.
         const int code = app.exit(e, out, err);
         if (code != 0)
-            return static_cast<int>(ExitStatus::Usage);
+            return exitCode(ExitStatus::Usage);
         // Help that did not reach its reader (a full disk) was not given.
-        return flushOrSayWhy(out, err) ? 0 : static_cast<int>(ExitStatus::Failed);
+        return finish(ExitStatus::Ok, out, err);
     } catch (const std::bad_alloc&) {
         // The commands name the input that did not fit; this is for memory that ran out elsewhere.
         err << "plistable: out of memory\n";
-        return static_cast<int>(ExitStatus::Failed);
+        return exitCode(ExitStatus::Failed);
     }
-    // What a command printed counts only once it is out: a full disk shows at the last flush. (A closed
-    // pipe ends the process quietly through SIGPIPE before this; convert instead stops and exits 141.)
-    if (context.status == ExitStatus::Ok && !flushOrSayWhy(out, err))
-        return static_cast<int>(ExitStatus::Failed);
-    out.flush();
-    // A command that failed has said why already, standard output included. A command stopped by a
-    // signal (a reader of standard output that went away, too) exits as the signal says.
-    if (static_cast<int>(context.status) > 128)
-        return static_cast<int>(context.status);
-    return static_cast<int>(!out ? ExitStatus::Failed : context.status);
+    return finish(context.status, out, err);
 }
 
 } // namespace plistable::cli
